What we know about each control of an equaliser band row is scattered. Its rectangle sits in a table that relies on a comment for its order, so two swapped lines still compile and put controls in the wrong place. How its picture is drawn is spread over separate branches in `BandRowPictures::paint`, each with its own way of setting, sizing and drawing. Please rework this so that a control's place and its way of being drawn are stated together, a misordered or missing entry fails the build, and painting treats the six controls alike. Rows must look exactly as they do today.

The present `CONTROL_RECTS` is an array of bare `QRect` values indexed by `BandControl`. Nothing in an entry says which control it belongs to except a trailing comment, and the comment above the array asks the reader to keep the entries in enum order. The compiler cannot help: if I swap the second and third lines, the Q edit lands at y 36 and the gain edit at y 18, and the build still succeeds. That is a poor foundation for a table that both the real rows and their pictures rely on.

A forgotten entry is just as quiet. The array is sized by `BAND_CONTROL_COUNT`, so a new enumerator without a new line gives a default `QRect` at the end, which is empty. The control would be placed with no size, and a dirty region would not intersect its rectangle. I want both mistakes to stop the build, because each of them otherwise has to be noticed by eye.

The second half of the problem is `paint`. It does the same five steps for each control: test the dirty region, put the look's value in, bring the widget to the right size and state, decide between cache and direct drawing, and draw. These steps are written out in four branches with three lambdas. The slider, the two cached edits and the switch use `cached`, while the frequency and the number each repeat `prepare` and `drawControl` by hand. The edits also need a cast from the generic widget back to `LineEditNum`.

The decision between cache and direct drawing is the part most likely to be got wrong later. Today it is a comment above the `cached` lambda plus a comparison with `BAND_FREQ` inside the loop over the edits. It is a fixed property of the control, exactly as its rectangle is, so it belongs in the same entry. I therefore turn the table into `CONTROL_PLANS`, whose entries hold the control, its rectangle and a `cached` flag.

Naming the control in each entry makes the order checkable. A small `constexpr` function walks the table and compares each entry's `control` with its index, and a `static_assert` uses the result. A missing entry is zero-filled and so reads as `BAND_LABEL`, which is wrong at any index but 0, so the same check catches it without a separate count. This needs loops in `constexpr` functions, which is C++14. The included request header already has a `constexpr` function with a `switch` in its body, so the language level is there.

The order of drawing is a separate question from the order of the table. At present the slider goes first, then Q, gain and frequency, then the number, and the switch last, whereas the table starts with the number. Looping over the table would be shorter, but it would change the sequence in which the controls reach the painter. At the design rectangles no two controls overlap, so it probably would not matter, but scaled rectangles are rounded and I see no reason to take that risk. A `DRAW_ORDER` array keeps the sequence, and a second `static_assert` makes sure that every control is named in it.

That second check collects one bit per named control and compares the result with all the bits set. Since the array has exactly `BAND_CONTROL_COUNT` elements, a complete set of bits also means that no control appears twice. Leaving a control out of the drawing order would otherwise mean that its picture is silently missing from rows that have not made their controls yet.

Setting a value still differs by kind of control, and I do not want to hide that behind function pointers in the table. `showLook` is a plain `switch` over `BandControl` that puts the look's value into the control and returns the text that stands for it in the cache key. I considered adding the work to the class as private methods, but that changes the header for no gain, as file-local functions can take the `BandControls` as an argument. With the typed members at hand, the `static_cast` goes away as well.

The returned text has to be what the key contains today. For the slider it is the gain with nine significant digits, so that nearly equal floats do not share a picture by rounding. For the edits it is the field's own text, read after the value is in the model, so that values that read alike share one picture. For the switch it is 1 or 0. For the number and the frequency `showLook` returns a text too, but `paint` does not use it, because those two are not cached.

Take a look with gain 3.5, an enabled slider and its design rectangle of 20 by 75. The present lines put 3.5 into the gain model and form the key `4|3.5|1|20x75`. The new lines do the same: `showLook` returns `3.5`, and `pictureKey` joins it with the place 4, the enabled state and the size. If the gain edit is also in the dirty region, its turn comes after the slider, finds 3.5 already in the shared model and sets nothing, which is also how it goes now.

A switch that is off is the one case where the widget to draw is not the one in `m_controls`. With `switchOn` false at the design size of 10 by 10, both versions draw `m_switchOff` under the key `5|0|1|10x10`. In the new loop that choice is a single conditional before `prepare`, so the chosen widget is the one that gets resized, enabled and drawn. `prepare` itself still recognises both switch widgets and refits the radius, only reading the design width of 10 through `bandControlRect`.

The order of the steps for one control must stay: value first, then size and enabled state, then the drawing. The present branches all work that way, and the loop keeps it in one place. The skip for controls outside the dirty region also stays ahead of `showLook`, so a repaint of just the number touches no model. Disabled looks need nothing extra, since the flag from `look.enabled` goes both to `prepare` and into the key.

Other code gets rectangles through `bandControlRect`, and the row widget uses it both to place its controls and to fill `look.rects`. Its signature and its results are unchanged, as the six rectangles are carried over number for number. Inside the file, `makeSwitch`, `makeBandControls` and `prepare` now ask that function as well, so the layout of the table is known to very few lines. It still must not be called with `BAND_CONTROL_COUNT`, and the comment saying so remains true.

A test should pin down that a picture of a row matches the controls it stands for, over a few rows with different bands, gains and switch states, because one hidden set is reused for all of them. Painting an off row between two lit ones, and two rows with equal Q but different gain, would expose a value or a key taken from the wrong control. A repaint limited to one control's rectangle is worth a case too. The order of the table needs no runtime test, because the two assertions settle it when the file is compiled.

@@ -24,16 +24,48 @@
 // The controls carry the band's id with value type 12; they send nothing themselves.
 constexpr int CONTROL_VALUE_TYPE = 12;
 
-// Indexed by BandControl, so the entries must stand in the order of that enum.
-const QRect CONTROL_RECTS[BAND_CONTROL_COUNT] = {
+// One control of the row: its place, and whether its pictures go through the cache.
+struct ControlPlan {
+    BandControl control;
+    QRect rect;
+    bool cached;
+};
+
+// Indexed by BandControl. The slider, the Q and gain edits and the switch look alike in many
+// rows, so they are cached. The number and the frequency differ from row to row.
+constexpr ControlPlan CONTROL_PLANS[BAND_CONTROL_COUNT] = {
     // As high as the captions beside the row: a line of the 10px font needs 13 pixels.
-    { 0, 0, 30, 14 },   // number
-    { 0, 18, 30, 17 },  // Q
-    { 0, 36, 30, 17 },  // gain
-    { 0, 54, 33, 17 },  // frequency
-    { 5, 76, 20, 75 },  // slider
-    { 10, 158, 10, 10 } // switch
+    { BAND_LABEL, { 0, 0, 30, 14 }, false },
+    { BAND_Q, { 0, 18, 30, 17 }, true },
+    { BAND_GAIN, { 0, 36, 30, 17 }, true },
+    { BAND_FREQ, { 0, 54, 33, 17 }, false },
+    { BAND_SLIDER, { 5, 76, 20, 75 }, true },
+    { BAND_SWITCH, { 10, 158, 10, 10 }, true },
 };
+
+// The order in which the pictures of a row's controls are drawn.
+constexpr BandControl DRAW_ORDER[BAND_CONTROL_COUNT] = { BAND_SLIDER, BAND_Q,     BAND_GAIN,
+                                                         BAND_FREQ,   BAND_LABEL, BAND_SWITCH };
+
+// A missing entry is zero-filled and reads as BAND_LABEL, so both checks find it too.
+constexpr bool plansInEnumOrder()
+{
+    for (int i = 0; i < BAND_CONTROL_COUNT; ++i) {
+        if (CONTROL_PLANS[i].control != i)
+            return false;
+    }
+    return true;
+}
+static_assert(plansInEnumOrder(), "CONTROL_PLANS stands in the order of BandControl");
+
+constexpr bool everyControlDrawn()
+{
+    unsigned named = 0;
+    for (const BandControl control : DRAW_ORDER)
+        named |= 1u << control;
+    return named == (1u << BAND_CONTROL_COUNT) - 1u;
+}
+static_assert(everyControlDrawn(), "DRAW_ORDER names every control once");
 
 // The maximum comes before the minimum; both are floats, so a swapped call would still compile.
 // The id keeps its low 16 bits: 0x10005 becomes 5.
@@ -67,7 +99,7 @@
 {
     StyleSheetRegistry& styles = StyleSheetRegistry::instance();
     auto* onOff = new PushButtonSwitch(parent);
-    const QRect at = CONTROL_RECTS[BAND_SWITCH];
+    const QRect at = bandControlRect(BAND_SWITCH);
     onOff->init(QString(), at.x(), at.y(), at.width(), at.height(), styles["WidgetNQGFDot_ON"],
                 styles["WidgetNQGFDot_OFF"], byteSwitchAttribute(0, true));
     keepRound(onOff);
@@ -83,6 +115,63 @@
     return QStringLiteral("%1").arg(band, 2, 10, QLatin1Char('0'));
 }
 
+// The slider and the gain edit share a model: the second of them finds its value already there.
+void showInModel(ValueModel* model, float value)
+{
+    if (model->value() != value)
+        model->setValue(value, ValueModel::SILENT);
+}
+
+QString showInEdit(LineEditNum* edit, float value)
+{
+    showInModel(edit->model(), value);
+    return edit->text();
+}
+
+// Puts the look's value into one control and returns the text that stands for it in a cache key.
+// An edit gives its own text and not the value, so gains or Qs that read alike share one picture.
+QString showLook(const BandControls& controls, BandControl which, const BandRowLook& look)
+{
+    switch (which) {
+    case BAND_LABEL: {
+        const QString text = numberText(look.band);
+        if (controls.numberLabel->text() != text)
+            controls.numberLabel->setText(text);
+        return text;
+    }
+    case BAND_Q:
+        return showInEdit(controls.qEdit, look.q);
+    case BAND_GAIN:
+        return showInEdit(controls.gainEdit, look.gain);
+    case BAND_FREQ:
+        return showInEdit(controls.freqEdit, look.freq);
+    case BAND_SLIDER:
+        showInModel(controls.slider->model(), look.gain);
+        // Nine significant digits tell any two different floats apart, so slider positions never
+        // share a picture by rounding: 0.1f gives 0.100000001.
+        return QString::number(double(look.gain), 'g', 9);
+    case BAND_SWITCH:
+        // Each state has a widget of its own; there is nothing to set.
+        return QString::number(int(look.switchOn));
+    case BAND_CONTROL_COUNT:
+        break;
+    }
+    return QString();
+}
+
+// A lit, enabled switch at table size has the key 5|1|1|10x10: place, shown value, enabled, size.
+// Whatever else comes to change a cached control's look must join the key, or an old picture
+// would be drawn.
+QString pictureKey(BandControl which, const QString& shown, bool enabled, const QSize& size)
+{
+    return QStringLiteral("%1|%2|%3|%4x%5")
+        .arg(int(which))
+        .arg(shown)
+        .arg(int(enabled))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 // The switch closes the row: its top at 158 plus its height of 10 gives 168.
@@ -91,7 +180,7 @@
 // The control must be a real one; BAND_CONTROL_COUNT would index past the table.
 QRect bandControlRect(BandControl control)
 {
-    return CONTROL_RECTS[control];
+    return CONTROL_PLANS[control].rect;
 }
 
 BandAttributes bandAttributes(int itemId, float frequency, float q)
@@ -155,7 +244,7 @@
     c.numberLabel->setAlignment(Qt::AlignCenter);
     c.onOffSwitch = makeSwitch(parent, true);
 
-    const QRect number = CONTROL_RECTS[BAND_LABEL];
+    const QRect number = bandControlRect(BAND_LABEL);
     c.numberLabel->init(numberText(band), number.x(), number.y(), number.width(), number.height(),
                         StyleSheetRegistry::instance()["WidgetNQGFLabel"]);
     // Made after their models: each view takes its model once its record is in.
@@ -171,11 +260,11 @@
         { c.gainEdit, BAND_GAIN, attrs.gain, models.gain },
     };
     for (const auto& edit : edits) {
-        const QRect at = CONTROL_RECTS[edit.place];
+        const QRect at = bandControlRect(edit.place);
         edit.edit->init(at.x(), at.y(), at.width(), at.height(), styles.edit, edit.attr);
         edit.edit->setModel(edit.model);
     }
-    const QRect slider = CONTROL_RECTS[BAND_SLIDER];
+    const QRect slider = bandControlRect(BAND_SLIDER);
     c.slider->init(slider.x(), slider.y(), slider.width(), slider.height(), styles.slider, attrs.gain,
                    styles.sliderActive);
     // The same model as the gain edit's, so both controls work on one value.
@@ -209,66 +298,27 @@
     if (control->size() != at.size()) {
         control->resize(at.size());
         if (control == m_controls.onOffSwitch || control == m_switchOff)
-            fitRound(control, CONTROL_RECTS[BAND_SWITCH].width());
-    }
-}
-
-// Touches only controls whose rectangles meet the dirty region. A value must be in the model
-// before the cache key is formed, because an edit's key contains its text. A lit, enabled switch
-// at table size has the key 5|1|1|10x10: place, shown value, enabled, size. Whatever else comes to
-// change a cached control's look must join the key, or an old picture would be drawn.
+            fitRound(control, bandControlRect(BAND_SWITCH).width());
+    }
+}
+
+// Touches only controls whose rectangles meet the dirty region. The value goes in first, because
+// an edit's cache key contains the text it then shows.
 void BandRowPictures::paint(QPainter* painter, const QRegion& dirty, const BandRowLook& look)
 {
-    const auto due = [&](BandControl control) { return dirty.intersects(look.rects[control]); };
-    const auto show = [](ValueModel* model, float value) {
-        if (model->value() != value)
-            model->setValue(value, ValueModel::SILENT);
-    };
-    // The slider, the Q and gain edits and the switch look alike in many rows: they go
-    // through the cache. The number and the frequency differ from row to row.
-    const auto cached = [&](QWidget* control, BandControl place, const QString& shown) {
-        const QRect& at = look.rects[place];
-        prepare(control, at, look.enabled[place]);
-        m_cache.draw(painter, dirty, control, at,
-                     QStringLiteral("%1|%2|%3|%4x%5")
-                         .arg(int(place))
-                         .arg(shown)
-                         .arg(int(look.enabled[place]))
-                         .arg(at.width())
-                         .arg(at.height()));
-    };
-    if (due(BAND_SLIDER)) {
-        show(m_controls.slider->model(), look.gain);
-        // Nine significant digits tell any two different floats apart, so slider positions never
-        // share a picture by rounding: 0.1f gives 0.100000001.
-        cached(m_controls.slider, BAND_SLIDER, QString::number(double(look.gain), 'g', 9));
-    }
-    const std::pair<BandControl, float> edits[] = { { BAND_Q, look.q }, { BAND_GAIN, look.gain },
-                                                    { BAND_FREQ, look.freq } };
-    for (const auto& edit : edits) {
-        if (!due(edit.first))
+    for (const BandControl which : DRAW_ORDER) {
+        const QRect& at = look.rects[which];
+        if (!dirty.intersects(at))
             continue;
-        // The cast holds because the list above names just the three edits.
-        auto* field = static_cast<LineEditNum*>(m_controls.control(edit.first));
-        // If the slider was due as well, the shared gain model already holds this value and
-        // nothing is set.
-        show(field->model(), edit.second);
-        if (edit.first == BAND_FREQ) {
-            prepare(field, look.rects[BAND_FREQ], look.enabled[BAND_FREQ]);
-            drawControl(painter, field, look.rects[BAND_FREQ].topLeft());
-        } else {
-            // Keyed by the text and not the value, so gains or Qs that read alike share one
-            // picture.
-            cached(field, edit.first, field->text());
-        }
-    }
-    if (due(BAND_LABEL)) {
-        const QString text = numberText(look.band);
-        if (m_controls.numberLabel->text() != text)
-            m_controls.numberLabel->setText(text);
-        prepare(m_controls.numberLabel, look.rects[BAND_LABEL], look.enabled[BAND_LABEL]);
-        drawControl(painter, m_controls.numberLabel, look.rects[BAND_LABEL].topLeft());
-    }
-    if (due(BAND_SWITCH))
-        cached(look.switchOn ? m_controls.onOffSwitch : m_switchOff, BAND_SWITCH, QString::number(int(look.switchOn)));
-}
+        const QString shown = showLook(m_controls, which, look);
+        const bool enabled = look.enabled[which];
+        QWidget* control = m_controls.control(which);
+        if (which == BAND_SWITCH && !look.switchOn)
+            control = m_switchOff;
+        prepare(control, at, enabled);
+        if (CONTROL_PLANS[which].cached)
+            m_cache.draw(painter, dirty, control, at, pictureKey(which, shown, enabled, at.size()));
+        else
+            drawControl(painter, control, at.topLeft());
+    }
+}
